In wire frame, RenderMesh also outlines faces that lie entirely behind the camera, so objects at the viewer's back can appear in the view as if they stood ahead. Leave such faces out, with and without DirectDraw, so a wire frame shows what the camera faces.

The wire-frame loop in RenderMesh hands every used face to DrawFaceEdges. It never reads Visible, and it makes no other check on where the face lies. The camera looks along -z, so a face whose corners all have positive z is behind it. The projection divides by z, and a positive z probably still gives an ordinary screen position. With a focal length of 770 and z = 10, a corner at x = 1 is offset 77 pixels from the centre, the same distance as at z = -10. On the surface it is worse still: a greater depth counts as nearer, so an outline at z = 10 should win over one at z = -10.

Testing Visible here would be the wrong remedy. That flag probably also rejects faces seen edge-on, and a wire frame should keep those. It may also be unset, because the unprepared wire-frame path only calls TranslateMesh and TransformMesh. I therefore look at the corners in ViewFaces directly, which hold camera-space positions whether or not the mesh arrives prepared. The scene code passes prepared as true, so the check has to sit in the loop and not in the preparation branch.

A face is kept as soon as one corner has z below -kNearestEdgeDepth, that is, below -0.01. Reusing that constant means a corner almost on the camera plane does not count as being in front. A triangle with z values 10, 10 and 10 is outlined today and will be skipped; one with 10, 10 and -10 is still drawn. CornerCount limits the check to three corners for a triangle, so an unused V3 cannot keep a face alive.

The skip comes before the DirectDraw branches, so neither the rows nor the canvas hook receives anything for such a face. Tests should pin an untouched surface and no DrawCanvasLine call for a face at z = 10, an unchanged outline for a face with one corner in front, and a skip when the foremost corner is exactly at -kNearestEdgeDepth. The comment saying that no face is culled has to change too.

@@ -19,6 +19,16 @@
 
 // Nearer than this to the camera plane an edge's projection explodes.
 constexpr float kNearestEdgeDepth = 0.01f;
+
+// The camera looks along -z. A face with no corner beyond kNearestEdgeDepth on that side has
+// nothing to show, yet its projection could land in the view as if it stood in front.
+bool ReachesInFront(const TFace& face) {
+    const std::int32_t corners = CornerCount(face);
+    for (std::int32_t i = 0; i < corners; ++i) {
+        if (Corner(face, i).Z < -kNearestEdgeDepth) return true;
+    }
+    return false;
+}
 
 // These two modes fill faces from Texture: DrawLine3D draws nothing in them, and only TexturedEdge
 // feeds the rows.
@@ -187,10 +197,13 @@
             TranslateMesh(mesh);
             TransformMesh(mesh);
         }
-        // Wire frame uses the mesh colour for every face and never reads Visible, so no face is
-        // culled.
+        // Wire frame uses the mesh colour for every face and never reads Visible, so faces seen
+        // edge-on are drawn too.
         penColor_ = mesh.Color;
         for (std::int32_t i = 0; i < faces; ++i) {
+            // Only faces behind the camera are left out; one corner in front keeps the whole
+            // outline.
+            if (!ReachesInFront(mesh.ViewFaces[i])) continue;
             // Without DirectDraw, each face's outline is collected and filled on its own, which is
             // why the rows are reset per face.
             if (!DirectDraw) {
